SetCommState on a network port can misjudge the server's answers to changes of the line format. An answer that arrives after its call has returned can be taken for the answer to the next change, so a rate the server accepted is refused. A request still queued behind unsent data when the time limit passes marks the server as silent, and later refusals go unnoticed. Answers should count for the request they belong to, and silence only once a request has been out for the full limit. A late refusal should make the next SetCommState send the whole format again. That call may wait for answers still due.

ConfigureLocked sends up to four line-format requests (SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE) and records each one in expected_ through Expect. It then waits in AwaitLocked until expected_ is empty or the deadline passes. Unless the connection is lost, expected_ is cleared afterwards, and it is cleared again at the start of the next call. The record of a request therefore lives at most as long as the call that made it, while its answer can take longer.

The first failure follows from that clearing. The wait can end without an answer and without kTimedOut, because the result type also has kBlocked. That is probably what comes back when unread data fills the input queue and the answer sits behind it in the socket. ConfigureLocked then forgets the request and returns 0. If a second change is made before the old answer is read, Answered finds the new entry for the same command and compares the old answer with the new value.

Take a line at 9600 with a full input queue. The application asks for 19200, the wait is blocked, expected_ is cleared and the call returns 0. The application then drains the queue and asks for 38400, so expected_ holds 38400. The next answer read is 19200, mismatch_ becomes true and the call returns ERROR_INVALID_PARAMETER, although the server goes on to set 38400. The real answer, 38400, is then left over and can disturb the change after that.

The second failure is in the timeout branch. When waited is kTimedOut, every entry left in expected_ sets silent_ for its command, and Expect never records that command again. Nothing checks whether the request has left out_. That buffer also carries data, and FlushLocked stops when net::Send takes nothing, so a request appended behind a backlog can still be in memory when the time is up.

Suppose 30000 data bytes are unsent and the server has stopped reading. A change to 19200 goes in behind them, kRfc2217AnswerMs passes, and silent_[kSetBaudrate] is set. If the application later asks for 12345 and the server answers 9600, Expect has recorded nothing, Answered finds no entry and the call returns 0. The port then claims a rate that the server never set, and this lasts as long as the connection.

Both failures have one cause, which is that the bookkeeping is tied to a call instead of to the request. I want open requests to outlive the call. The protocol has no request numbers, but a server handles one ordered stream, so an answer belongs to the oldest request of its command that has gone out. I put this into a small class, OpenRequests, which also takes over the silent_ table, because the decision that a command is silent rests on the same records.

A narrower fix for the first failure would be to set silent_ after a blocked wait as well. That would avoid the wrong match, but it would turn a full input queue into a permanent loss of refusals, which is the second failure again. Searching expected_ for an entry whose value equals the answer is no better, since a refusal is precisely an answer whose value matches no request.

For the second failure I need to know when a request has left. Offsets into out_ shift whenever FlushLocked erases the sent part, and outMarks_ is corrected for that. I prefer a running count, sent_, of all bytes the socket has taken on this connection. Expect computes the end of the request as sent_ plus the unsent rest of out_, and that number never needs adjusting. FlushLocked advances sent_ after each successful send, and OpenRequests::Sent stamps the requests that are now fully out.

The time limit needs care. If the deadline were taken before the first flush, as it is now, a request would be stamped slightly after the start of the wait. At the timeout it would be a little younger than the limit, and a truly silent server would be waited for a second time. So ConfigureLocked flushes first and computes the deadline afterwards. A request that goes out in that flush is at least kRfc2217AnswerMs old when the wait times out, and the server is given up after one wait, as today.

A timeout says nothing about answers that could not be read, so GiveUp is called only when InQueueFreeLocked is above zero. A request that goes out late in the wait is younger than the limit and stays open, and so does one that has not gone out. The cost is that a later SetCommState can wait up to the limit again, with the lock held, even if it changes nothing itself. I accept that, because the wait is bounded. It is also the only way to learn whether the setting was taken.

Waiting for every open request, not only the new ones, is deliberate. If 12345 is still unanswered and the next DCB keeps that rate, no new SET-BAUDRATE is sent, and the old answer decides whether this DCB holds. If the next DCB asks for another rate, the old answer no longer matters. Settle therefore reports a refusal only when no later request for the same command is open. In the first example, 19200 now settles the first request and 38400 the second, and the call returns 0.

A refusal can also arrive between two calls. Answered then clears applied_, so the next ConfigureLocked treats everything as changed and sends the whole format, and a server that refuses again makes that call fail. With this, mismatch_ has no purpose left. ConfigureLocked sets applied_ to true before it waits, and a false value afterwards means that the server set something else. The DCB probably stays stored in CommPort until that next call, since nothing here can take it back.

One limit remains in the measurement: sent_ counts what the local socket accepted, not what the server has processed. Data buffered in TCP or in the server can still delay an answer past the limit. Judging that would need a measure of the server's progress, which these requests do not give. A server that skips one answer and gives the next would have its later request time out, and the command then counts as silent, which is a fair description of it.

Tests should use a scripted server. One case fills the input queue, changes the rate twice, drains the queue between the calls and expects both to succeed. Another stops the server from reading until a change times out behind queued data, lets it catch up, and expects a later refusal to return ERROR_INVALID_PARAMETER. A third delivers a refusal after its call has returned and checks that the next SetCommState sends all four requests. The existing behaviour for a silent server needs a check too: one wait, then none on that connection.

@@ -89,6 +89,66 @@
   std::string key_;
 };
 
+// The line-format requests the server still owes an answer to, oldest
+// first. A server answers in the order it was asked, so an answer belongs
+// to the oldest request of its command that has gone out. A request stays
+// open past the call that made it: its answer may wait behind data that the
+// application has not read, or the request itself behind data not yet sent.
+class OpenRequests {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  // A request that ends with byte number end of all that goes to the socket.
+  // Commands the server is known to leave unanswered are not kept.
+  void Add(BYTE command, DWORD value, std::uint64_t end) {
+    if (!silent_[command]) open_.push_back(Request{command, value, end});
+  }
+
+  // The socket has taken sent bytes in all.
+  void Sent(std::uint64_t sent) {
+    for (Request& r : open_) {
+      if (r.out || r.end > sent) continue;
+      r.out = true;
+      r.outAt = Clock::now();
+    }
+  }
+
+  // An answer came in. True when the server set something else than it was
+  // asked for and no later request for the same setting is open.
+  bool Settle(BYTE command, DWORD value) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [command](const Request& r) { return r.command == command && r.out; });
+    if (it == open_.end()) return false;  // given up, or not asked for
+    const bool differs = it->value != value;
+    const auto later = open_.erase(it);
+    return differs &&
+           std::none_of(later, open_.end(), [command](const Request& r) { return r.command == command; });
+  }
+
+  // Gives up the requests that have been out for limit or longer: their
+  // commands are not waited for again on this connection.
+  void GiveUp(Clock::duration limit) {
+    const auto now = Clock::now();
+    for (const Request& r : open_) {
+      if (r.out && now - r.outAt >= limit) silent_[r.command] = true;
+    }
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [this](const Request& r) { return silent_[r.command]; }),
+                open_.end());
+  }
+
+ private:
+  struct Request {
+    BYTE command;
+    DWORD value;
+    std::uint64_t end;
+    bool out = false;  // the socket has taken all of it
+    Clock::time_point outAt{};
+  };
+  std::vector<Request> open_;
+  bool silent_[256] = {};
+};
+
 int MsLeft(Clock::time_point deadline) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? int(ms) : 0;
@@ -140,8 +200,6 @@
     rfc::LineSettings s;
     if (const DWORD error = rfc::SettingsFromDcb(dcb, &s)) return error;
     const bool all = !applied_;
-    expected_.clear();
-    mismatch_ = false;
     if (all || s.baudrate != line_.baudrate) {
       rfc::AppendBaudrate(&out_, s.baudrate);
       Expect(rfc::kSetBaudrate, s.baudrate);
@@ -171,22 +229,21 @@
     line_ = s;
     applied_ = true;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRfc2217AnswerMs);
-    // All answers are awaited, also after one that differs, so that none of
-    // them is taken for the answer to a later request.
-    const AwaitResult waited = AwaitLocked(deadline, [this] { return expected_.empty(); });
+    // What can go out now does so before the time starts to run: a request
+    // sent here has then had the whole limit when the wait times out.
+    FlushLocked();
+    const std::chrono::milliseconds limit(kRfc2217AnswerMs);
+    // Requests of earlier calls are awaited too: where this DCB keeps their
+    // setting, their answer tells whether the server took it.
+    const AwaitResult waited = AwaitLocked(Clock::now() + limit, [this] { return requests_.Empty(); });
     if (lostError_ != 0) return lostError_;
-    if (waited == kTimedOut) {
-      // A server that leaves a request unanswered is not waited for again.
-      for (const Answer& a : expected_) silent_[a.command] = true;
-    }
-    expected_.clear();
-    if (mismatch_) {
-      // The server set something else: the DCB is refused, and the next
-      // one is sent whole.
-      applied_ = false;
-      return ERROR_INVALID_PARAMETER;
-    }
+    // A server that leaves a request unanswered is not waited for again.
+    // With the input queue full, answers may be waiting behind unread data,
+    // and nothing can be said about the server.
+    if (waited == kTimedOut && InQueueFreeLocked() > 0) requests_.GiveUp(limit);
+    // The server set something else (see Answered): the DCB is refused, and
+    // the next one is sent whole.
+    if (!applied_) return ERROR_INVALID_PARAMETER;
     return 0;
   }
 
@@ -283,11 +340,6 @@
   enum ReadResult { kReadNothing, kReadSome, kReadFull, kReadNoRoom, kReadLost };
   enum AwaitResult { kDone, kTimedOut, kBlocked };
 
-  struct Answer {
-    BYTE command;
-    DWORD value;
-  };
-
   // ---- decoder callbacks (under the lock) ----
   void Data(const BYTE* data, std::size_t n) override {
     const DWORD taken = DeliverLocked(data, DWORD(n));
@@ -337,15 +389,16 @@
     }
   }
 
+  // Opens the request that was just appended to out_.
   void Expect(BYTE command, DWORD value) {
-    if (!silent_[command]) expected_.push_back(Answer{command, value});
-  }
-
+    requests_.Add(command, value, sent_ + (out_.size() - outPos_));
+  }
+
+  // During ConfigureLocked or, for a late answer, at any later read.
   void Answered(BYTE command, DWORD value) {
-    const auto it = std::find_if(expected_.begin(), expected_.end(), [command](const Answer& a) { return a.command == command; });
-    if (it == expected_.end()) return;  // late, or not asked for
-    if (it->value != value) mismatch_ = true;
-    expected_.erase(it);
+    // After a refusal line_ is not what the server has: ConfigureLocked
+    // fails if it is still waiting, and the next DCB is sent whole.
+    if (requests_.Settle(command, value)) applied_ = false;
   }
 
   // ---- the connection (under the lock) ----
@@ -446,6 +499,8 @@
         return;
       }
       outPos_ += std::size_t(n);
+      sent_ += std::uint64_t(n);
+      requests_.Sent(sent_);
     }
     const DWORD dataBefore = outData_;
     while (!outMarks_.empty() && outMarks_.front().end <= outPos_) {
@@ -571,9 +626,8 @@
   bool flowSuspended_ = false;  // the server asked us to stop sending
   bool releasedTx_ = false;
   DWORD modem_ = 0;  // MS_ bits as last reported
-  std::vector<Answer> expected_;
-  bool mismatch_ = false;
-  bool silent_[256] = {};
+  std::uint64_t sent_ = 0;  // bytes the socket has taken since the connection began
+  OpenRequests requests_;   // line-format requests not yet answered
 };
 
 }  // namespace
